SkinLayout::build() puts together the complete skin model and then deep-copies all of it just to hand it back, only to destroy the first one straight away. Return the finished model without that duplicate, so the painter does not pay twice for every list and string. The resulting skin must stay identical.

Builder owns its SkinModel as a plain member, and build() ends with `return b.model;`. That expression names a member of a local object, not a local object itself, so neither copy elision nor the implicit move on return applies to it. The compiler has to call SkinModel's copy constructor. SkinModel holds eight vectors, all of them with records that contain std::string members, so the return allocates every list again and copies each record. The source model is then destroyed together with the Builder. The caller in main.cpp initialises a const SkinModel from the result, so this copy at the return is the one that is wasted.

I want the model to be a local variable of build(), with Builder holding a reference to it. `return model;` then names a local of the return type: the compiler may construct it directly in the caller's storage, and if it does not, the return falls back to a move, which only hands over the vector buffers. Writing `std::move(b.model)` would also avoid the deep copy, but it always performs a move and leaves an emptied model inside a Builder that is still alive. Keeping the reference member under the name `model` means that code using `b.model` compiles unchanged.

The reference brings one lifetime rule: the model must outlive the Builder. Declaring the model first in build() satisfies it, because locals are destroyed in reverse order. Builder also loses its default constructor and its assignment. The add functions are called with `b` itself and probably all take it by reference, so neither should be missed.

For a single build() call, the present code fills eight vectors and then copy-constructs eight more; the new code fills eight and copies none. The width is 900 and the height 560 either way, and the add functions run in the same order, so the lists keep their contents and order. A test should pin down those two sizes and the order of the controls, rather than count allocations. The painter probably builds the model only once per run, so the absolute saving is modest.

@@ -44,7 +44,11 @@
 // every list, including the order the controls are written to the file.
 class Builder {
  public:
-  SkinModel model;
+  // The caller owns the model and must keep it alive as long as the builder. This lets build()
+  // return its own local, which needs no copy; returning a member of the builder would copy it.
+  explicit Builder(SkinModel& target) : model(target) {}
+
+  SkinModel& model;
 
   // Here zone is the width of a selector's arrow zone; the bitmaps built without one keep 0.
   void bitmap(const std::string& name, BitmapKind kind, int w, int h, int frames, Accent accent = Accent::Amber,
@@ -338,9 +342,10 @@
 // Bitmaps and fonts come first. The add calls then fix the order of panels, labels and controls,
 // and because addLfos runs last the LFO controls close the control list.
 SkinModel SkinLayout::build() const {
-  Builder b;
-  b.model.width = kWidth;
-  b.model.height = kHeight;
+  SkinModel model;
+  model.width = kWidth;
+  model.height = kHeight;
+  Builder b(model);
   addBitmaps(b);
   addFontsAndSettings(b);
   addHeader(b);
@@ -351,5 +356,5 @@
   addEffectsRow(b);
   addMaster(b);
   addLfos(b);
-  return b.model;
-}
+  return model;
+}
